When the parser fuzz harness finds a broken invariant, it aborts without saying which one. A wrong node type, a container that carries a value, a scalar with children, a wrong parent link and an index path that leads elsewhere all end in the same bare abort, so telling them apart takes a symbolised stack trace or a debugger.

Before aborting, the harness should print one readable line on stderr that names the broken rule and gives the facts needed to start looking. What is checked, and the abort itself, must stay as they are.

The harness funnels its invariants through `check(bool ok)`, which calls `std::abort()` when the condition is false. By then the condition is just a bool, so nothing about the rule or the node survives. The fuzzer sees an abort, which is right, but the person reading the output learns only that something was false. Four of these checks sit in the tree walk, one compares the result of `parseText` with the root's type, and one compares `holder` with the node an index path was built from.

This text is the only interface the harness has towards its user, so I want it to say something useful. Each failure should give one line with a fixed prefix, the rule in plain words, and the values that differ from input to input. The fixed rule text makes it easy to group crashes, and the bracketed part tells me where to look in a reproducer.

The obvious alternative is the standard `assert`, which prints its expression. I don't want it, because it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define that. It also prints source text such as `n->child(i)->parent() == n` without the depth or the type of `n`. Turning `check` into a macro that stringifies its argument would survive `NDEBUG`, but it would still lack those values.

So I replace `check` with a small `fail`, which prints and aborts, and a `checkNode` for rules about one node. `checkNode` takes the condition, the rule as a `const char*`, the node, its depth and the `parsed` flag. It returns at once when the condition holds, and it builds the detail string only on failure. That matters because the tree walk calls it for every node and every child, and a fuzz target should not allocate strings for checks that pass. The two checks in the entry point have their own facts to report, so they compare directly and call `fail` themselves.

Take a parse where `parseText` returns 3 while the root's `nodeType()` is 2. Today `check` receives false and the process aborts with no words from the harness. With the new lines, stderr first gets `fuzz_parse: parseText returned a type its root does not have (returned 3, root 2)`, and then the same abort follows. Similarly, if the path `[0][3]` finds nothing, the line reads `fuzz_parse: index path does not lead back to its node (no node found at "[0][3]")`. If it finds a different node, the line says `another node` instead.

A few details need care. The path is a UTF-16 `CWString`, which `fprintf` cannot print with `%s`, but it consists of brackets and decimal digits, so narrowing each unit to `char` is safe. I put it in quotes because the root's path is empty, and an unquoted empty path would read like a formatting mistake. For a wrong parent link the reported node is the container whose child list is being walked, not the child, so the rule text is phrased from the child towards its container. The word `parsed` or `edited` in the line comes straight from the flag that already decides whether the container and scalar rules apply.

The conditions themselves must not move. The type range stays `Bare` to `Array`, the value and child-count rules still depend on `parsed`, and the parent comparison still runs for every child. `fail` is marked `[[noreturn]]` and always ends in `std::abort()`, so no failing input can slip through. I include `<cstdio>` for `fprintf` and `<string>` because the new code names `std::string` directly, and the comment at the top now mentions the stderr line.

A test has little to pin down here beyond behaviour on good input: a corpus that passes today should still pass and print nothing from these checks. The messages can be tried by temporarily inverting one condition at a time, confirming that the matching line appears and that the process still aborts. I would do that for a tree rule and for the path rule, since their details are assembled differently.

@@ -1,9 +1,11 @@
 // Any text: parse, write in both layouts, reparse, follow paths built from the tree's own nodes,
 // read paths taken from the input, edit. Checks the tree's invariants; crashes, hangs and
-// sanitizer reports are the findings.
+// sanitizer reports are the findings. A broken invariant aborts after one line on stderr naming it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "json/document.h"
@@ -12,8 +14,18 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Reports a broken invariant and ends the run: `rule` is the same text for every input that breaks
+// it, `facts` are the values of this one.
+[[noreturn]] void fail(const char* rule, const std::string& facts) {
+    std::fprintf(stderr, "fuzz_parse: %s (%s)\n", rule, facts.c_str());
+    std::abort();
+}
+
+// A rule about one node. The facts are put together only on failure: this runs for every node.
+void checkNode(bool ok, const char* rule, const rg_TolvarJSONJieDian& n, int depth, bool parsed) {
+    if (ok) return;
+    fail(rule, std::string(parsed ? "parsed" : "edited") + " tree, node at depth " + std::to_string(depth) +
+                   ", type " + std::to_string(n.nodeType()) + ", children " + std::to_string(n.childCount()));
 }
 
 // First byte: 0 raw UTF-16LE units, else bytes widened one by one (Latin-1, which keeps every
@@ -42,11 +54,13 @@
         stack.pop_back();
         depth = d > depth ? d : depth;
         if (nodes.size() < limit) nodes.push_back(n);
-        check(n->nodeType() >= Bare && n->nodeType() <= Array);
-        if (parsed && n->isContainer()) check(n->valueText().empty());
-        if (parsed && !n->isContainer()) check(n->childCount() == 0);
+        checkNode(n->nodeType() >= Bare && n->nodeType() <= Array, "node type out of range", *n, d, parsed);
+        if (parsed && n->isContainer())
+            checkNode(n->valueText().empty(), "container has a value", *n, d, parsed);
+        if (parsed && !n->isContainer())
+            checkNode(n->childCount() == 0, "scalar has children", *n, d, parsed);
         for (int32_t i = 0; i < n->childCount(); ++i) {
-            check(n->child(i)->parent() == n);
+            checkNode(n->child(i)->parent() == n, "child's parent() is not its container", *n, d, parsed);
             stack.push_back({n->child(i), d + 1});
         }
     }
@@ -77,7 +91,9 @@
     const CWString text = textOf(data, size);
     rg_TolvarJSONLei doc;
     const int32_t type = doc.parseText(text);
-    check(type == doc.root().nodeType());
+    if (type != doc.root().nodeType())
+        fail("parseText returned a type its root does not have",
+             "returned " + std::to_string(type) + ", root " + std::to_string(doc.root().nodeType()));
     std::vector<const rg_TolvarJSONJieDian*> nodes;
     const int depth = checkTree(doc.root(), nodes, 64);
 
@@ -98,7 +114,13 @@
         rg_TolvarJSONJieDian* holder = nullptr;
         CWString timing;
         doc.readAtPath(indexPath(nodes[i]), holder, i + 4 < nodes.size(), true, timing);
-        check(holder == nodes[i]);
+        if (holder != nodes[i]) {
+            std::string path;
+            for (char16_t c : indexPath(nodes[i]))
+                path += static_cast<char>(c); // brackets and digits only
+            fail("index path does not lead back to its node",
+                 std::string(holder ? "another" : "no") + " node found at \"" + path + "\"");
+        }
     }
     // Paths taken from the input: the last 24 code units, and each node's unquoted key.
     rg_TolvarJSONJieDian* holder = nullptr;
